The FlashWidget tests only ever host one widget with a control at a time, and the test factory holds on to just the control it made last. Once a second widget exists, the log of the first one's control cannot safely be read after the first widget is destroyed. Please make the fakes usable with several live widgets. Then cover that such widgets stay independent in construction, repaint requests, closing, pausing, the end of a movie, mouse input and movie commands. Mix-ups between instances would otherwise pass unnoticed. The existing tests should keep working as they are.

The factory's CreateInstance makes a new FakeControl, takes one reference for `made`, and lets QueryInterface add another for the caller. The comment there gives the reason: the fake and its log must outlive the widget's own release. That holds for a single control, because `made` is one ComRef and can hold only one pointer.

With a second widget the guarantee breaks. `*made.Out() = control` runs again, and ComRef's Out releases whatever was held before handing out the slot. From then on the first control lives only on the references its widget holds. When that widget is destroyed, the control goes with it, and a test that reads its log afterwards reads freed memory.

That matters because the interesting questions about two widgets are mostly about what happens after one of them goes. Does closing the first disturb the second? Does a site that the first control still holds keep away from the second widget? Such questions need both fakes alive, and the first one's log is half of the answer.

So the factory has to keep every control, in the order it made them. I add a member `controls` next to `made`. Each CreateInstance takes one more reference for it, so a control now carries one for `made`, one for `controls` and one for the caller. When `made` moves on to a newer control, the entry in `controls` still holds the older one.

The container needs some care. ComRef deletes its copy constructor and therefore has no move constructor either, so a std::vector cannot grow with it. A std::deque can construct an element in place at its end without moving the others, and it still allows indexing. I call emplace_back with no arguments and fill the new slot through Out, in the same way as `made` is filled. A vector of raw pointers would also work, but it would need a destructor that releases each one by hand, which is what ComRef exists to avoid.

I considered dropping `made` and letting each test use the first entry of the new member. That would touch every single-widget test with a control for no gain in what they check. `made` stays as the most recent control, which is exactly what a test with one widget wants, and those tests read as before. The cost is one redundant reference per control, and both members give theirs up when the factory is destroyed.

Take two widgets with ids 1 and 2, the first of which is then destroyed. Under the present lines, `made` points at the second control and no test reference to the first remains, so its closing calls are lost. Under the new lines, `controls` has size 2, `controls[0]` is still valid, and its log, cleared just before, reads "unadvise 42", "close 1". The log of `controls[1]` is empty at that moment, which is the independence I want to pin down.

The first new test builds on this. Both controls must show the complete construction sequence, from "client site" to "advise". A repaint request through the first control's site must set `mNeedsRedraw` on the first widget and leave it false on the second. I give the first widget a 10 by 10 area before that, so the rectangle 1,2,3,4 lies inside it and the result does not depend on how an empty widget treats the request. Its flag is cleared after SetBounds, because a change of bounds probably marks the widget for redraw by itself.

After the first widget is gone, the same site is asked again. It has to answer S_OK and still leave the second widget alone. The second one then starts a movie, and "play" must land in its own log while the closed control's log stays at two entries. That shows the survivor is usable, and not merely undisturbed.

The second test covers pausing and ending. Pausing the first widget by hand should give "stop" in the first log and nothing in the second. I use Pause here rather than a lost focus, because focus belongs to the application and would by default reach both widgets. While the first is paused, the second movie ends, and the shared listener must hear "ended 2" alone. After Resume the first log reads "stop", "play", and once that movie ends as well the listener has "ended 2", "ended 1". Each step runs two updates on both widgets, so a repeated report would show up as an extra entry.

For the mouse I place two widgets side by side under the manager, one at 10,0 and one at 110,0, each 100 by 50. A move to 15,25 belongs to the left one. A move to 150,25 makes the left one receive its leave message and the right one the move. The leave message carries the widget's corner minus one in each direction, so the left control records "512 0 9,-1". That y is negative, so the test also covers a negative coordinate packed into the message. A press and release then go to the right control alone, and leaving it gives "512 0 109,-1".

I deliberately leave out a drag that starts on one widget and ends over the other. Whether the manager sends a leave message in the middle of such a drag is its own policy, and it would have to be checked in the manager before a test here fixes an exact message list. Moves, a press and a release in one place are enough to show that input goes to the widget under the pointer.

Commands need a way for each fake to speak for its own movie. Building two variants by hand for every control would bury the point of the test, so the fake gets a small SendCommand that fires event 150 through the sink it was given. Automation passes arguments last first, so the argument goes into the first slot and the command into the second, and both strings are freed afterwards. The test that checks the sink's filtering keeps its hand-made argument lists, because malformed lists are its subject.

The command test uses three widgets, two on the fixture's listener and one on a listener of its own. Commands sent in the order third, first, second must give "command 1 skip intro" and "command 2 load level" in the shared log, and "command 3 quit now" in the separate one. Sending out of construction order catches a sink that always reports to the newest widget. The separate listener is declared before the widgets, so it outlives the one that points at it. The file's opening comment speaks of the one control the factory made, so it has to say that the factory keeps every control.

@@ -2,7 +2,7 @@
  * Checks how FlashWidget creates, drives, pauses and lets go of a windowless Flash control, with a
  * fake COM control in place of the real one. A test that wants a control calls RegisterControl
  * before it makes the widget, because the widget looks for the control while it is constructed;
- * the factory then keeps a reference to the control it made. Calls from the widget land in the
+ * the factory then keeps a reference to every control it made. Calls from the widget land in the
  * fake's log and messages, which the tests compare in exact order, usually after clearing what
  * construction left there. Calls the other way go through the site and the event sink that the
  * fake stored, and come out at the recording listener. Time passes only through explicit Update
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,25 @@
         return S_OK;
     }
 
+    // Sends a command as the control's own movie would, through the sink this control was given.
+    // Arguments travel last first, so the command sits behind its argument.
+    HRESULT SendCommand(const wchar_t* command, const wchar_t* argument)
+    {
+        VARIANT args[2];
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        args[0].vt = VT_BSTR;
+        args[0].bstrVal = SysAllocString(argument);
+        args[1].vt = VT_BSTR;
+        args[1].bstrVal = SysAllocString(command);
+        DISPPARAMS params{args, nullptr, 2, 0};
+        const HRESULT result = sink->Invoke(Kiln::kFlashCommandEvent, IID_IUnknown, 0, DISPATCH_METHOD,
+                                            &params, nullptr, nullptr, nullptr);
+        VariantClear(&args[0]);
+        VariantClear(&args[1]);
+        return result;
+    }
+
     ULONG refs = 0;
     Log log;
     Log messages;
@@ -227,18 +247,24 @@
     ULONG WINAPI Release() override { return --refs; }
     HRESULT WINAPI CreateInstance(IUnknown*, REFIID riid, void** object) override
     {
-        // The control starts with no references. The AddRef here belongs to made, and
-        // QueryInterface adds a second one for the caller, so the fake and its log outlive the
-        // widget's own release.
+        // The control starts with no references. The first AddRef here belongs to made, the
+        // second to controls, and QueryInterface adds a third for the caller, so the fake and its
+        // log outlive the widget's own release, even when a later control has replaced it in made.
         auto* control = new FakeControl;
         control->AddRef();
         *made.Out() = control;
+        control->AddRef();
+        controls.emplace_back();
+        *controls.back().Out() = control;
         return control->QueryInterface(riid, object);
     }
     HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 
     ULONG refs = 0;
+    // The control made last, for tests with a single widget.
     ComRef<FakeControl> made;
+    // Every control in the order made. A deque, because a ComRef can be neither copied nor moved.
+    std::deque<ComRef<FakeControl>> controls;
 };
 
 class RecordingFlashListener : public Kiln::FlashWidgetListener
@@ -356,6 +382,40 @@
     control->Release();
 }
 
+TEST_F(FlashTest, ClosingOneWidgetLeavesAnotherWithItsControl)
+{
+    RegisterControl();
+    auto first = std::make_unique<FlashWidget>(1, &listener);
+    FlashWidget second(2, &listener);
+    ASSERT_EQ(factory.controls.size(), 2u);
+    FakeControl* firstControl = factory.controls[0].Get();
+    FakeControl* secondControl = factory.controls[1].Get();
+    const Log created{"client site", "wmode Transparent", "verb -5", "advise"};
+    EXPECT_EQ(firstControl->log, created);
+    EXPECT_EQ(secondControl->log, created);
+
+    // A repaint request marks the widget whose site it came through, and not the other one.
+    first->SetBounds(0, 0, 10, 10);
+    first->mNeedsRedraw = second.mNeedsRedraw = false;
+    const RECT area{1, 2, 3, 4};
+    firstControl->inPlaceSite->InvalidateRect(&area, FALSE);
+    EXPECT_TRUE(first->mNeedsRedraw);
+    EXPECT_FALSE(second.mNeedsRedraw);
+
+    firstControl->log.clear();
+    secondControl->log.clear();
+    first.reset();
+    EXPECT_EQ(firstControl->log, (Log{"unadvise 42", "close 1"}));
+    EXPECT_TRUE(secondControl->log.empty());
+    // The first control still holds its site, which must not reach the remaining widget.
+    EXPECT_EQ(firstControl->inPlaceSite->InvalidateRect(&area, FALSE), S_OK);
+    EXPECT_FALSE(second.mNeedsRedraw);
+
+    ASSERT_TRUE(second.StartMovie("logo.swf"));
+    EXPECT_EQ(secondControl->log, (Log{"play"}));
+    EXPECT_EQ(firstControl->log.size(), 2u);
+}
+
 TEST_F(FlashTest, PlaysPausesAndReportsTheEndOnce)
 {
     RegisterControl();
@@ -442,6 +502,45 @@
     EXPECT_EQ(widget.mPauseCount, 0);
     EXPECT_EQ(control->log, (Log{"play", "stop", "play"}));
     EXPECT_TRUE(listener.log.empty());
+}
+
+TEST_F(FlashTest, TwoMoviesPauseAndEndIndependently)
+{
+    RegisterControl();
+    FlashWidget first(1, &listener);
+    FlashWidget second(2, &listener);
+    ASSERT_EQ(factory.controls.size(), 2u);
+    FakeControl* firstControl = factory.controls[0].Get();
+    FakeControl* secondControl = factory.controls[1].Get();
+    ASSERT_TRUE(first.StartMovie("C:\\first.swf"));
+    ASSERT_TRUE(second.StartMovie("C:\\second.swf"));
+    EXPECT_EQ(firstControl->movie, "C:\\first.swf");
+    EXPECT_EQ(secondControl->movie, "C:\\second.swf");
+    firstControl->log.clear();
+    secondControl->log.clear();
+    // Two rounds each time, so that an end reported twice would show.
+    const auto updateBoth = [&] {
+        for (int i = 0; i < 2; ++i) {
+            first.Update();
+            second.Update();
+        }
+    };
+
+    first.Pause();
+    updateBoth();
+    EXPECT_EQ(firstControl->log, (Log{"stop"}));
+    EXPECT_EQ(second.mPauseCount, 0);
+    // The second movie ends while the first is paused.
+    secondControl->playing = false;
+    updateBoth();
+    EXPECT_EQ(listener.log, (Log{"ended 2"}));
+
+    first.Resume();
+    EXPECT_EQ(firstControl->log, (Log{"stop", "play"}));
+    firstControl->playing = false;
+    updateBoth();
+    EXPECT_EQ(listener.log, (Log{"ended 2", "ended 1"}));
+    EXPECT_TRUE(secondControl->log.empty());
 }
 
 TEST_F(FlashTest, ForwardsLeftButtonInputInWindowCoordinates)
@@ -524,6 +623,47 @@
     EXPECT_EQ(listener.log, (Log{"command 6 skip fast"}));
 }
 
+TEST_F(FlashTest, MouseInputGoesToTheControlUnderThePointer)
+{
+    RegisterControl();
+    FlashWidget left(4, nullptr);
+    FlashWidget right(5, nullptr);
+    ASSERT_EQ(factory.controls.size(), 2u);
+    app.mWidgetManager->AddChild(&left);
+    app.mWidgetManager->AddChild(&right);
+    left.SetBounds(10, 0, 100, 50);
+    right.SetBounds(110, 0, 100, 50);
+
+    app.mWidgetManager->OnMouseMove(15, 25);
+    EXPECT_TRUE(factory.controls[1]->messages.empty());
+    app.mWidgetManager->OnMouseMove(150, 25);
+    app.mWidgetManager->OnMouseDown(150, 25, 1);
+    app.mWidgetManager->OnMouseUp(150, 25, 1);
+    app.mWidgetManager->OnMouseMove(300, 300);
+    // Each leave message lies one pixel outside its own widget's corner, above the window here.
+    EXPECT_EQ(factory.controls[0]->messages, (Log{"512 0 15,25", "512 0 9,-1"}));
+    EXPECT_EQ(factory.controls[1]->messages,
+              (Log{"512 0 150,25", "513 1 150,25", "514 0 150,25", "512 0 109,-1"}));
+    app.mWidgetManager->RemoveChild(&right);
+    app.mWidgetManager->RemoveChild(&left);
+}
+
+TEST_F(FlashTest, CommandsCarryTheIdOfTheirOwnWidget)
+{
+    RegisterControl();
+    RecordingFlashListener separate;
+    FlashWidget first(1, &listener);
+    FlashWidget second(2, &listener);
+    FlashWidget third(3, &separate);
+    ASSERT_EQ(factory.controls.size(), 3u);
+    // Not in the order of construction, so a sink that reports to the newest widget is caught.
+    EXPECT_EQ(factory.controls[2]->SendCommand(L"quit", L"now"), S_OK);
+    EXPECT_EQ(factory.controls[0]->SendCommand(L"skip", L"intro"), S_OK);
+    EXPECT_EQ(factory.controls[1]->SendCommand(L"load", L"level"), S_OK);
+    EXPECT_EQ(listener.log, (Log{"command 1 skip intro", "command 2 load level"}));
+    EXPECT_EQ(separate.log, (Log{"command 3 quit now"}));
+}
+
 TEST_F(FlashTest, SiteAnswersAndCollectsInvalidRectangles)
 {
     // No control is registered: the widget has a site all the same, and it can be asked directly.
